The measurement-source benchmarks are meant for work that grows with a database or a registry, yet each operation is timed at one size: 5,000 devices or 100 models. A slowdown that comes from worse than linear growth therefore looks the same as a constant one. Indexing a phone book, writing a registry document and saving through the store should each also be timed over several sizes, with the growth reported. Reading a registry document, which has no timing here, should get the same treatment. The three existing benchmarks must keep their names and what they measure.

The opening comment says that this file covers work that grows with the size of a database or a registry. Growth is the one thing it does not measure. `BM_IndexPhoneBookOf5000Devices` passes the literal 5000 to `phoneBookOf`, and the two registry benchmarks are fixed at 100 models. Each of them yields one time at one size.

One time cannot tell a cost per item from a cost per pair of items. Suppose the store looks up the source of every model by walking the list of sources. At 100 models, that may add little to a time dominated by serialisation, and it becomes visible only when the time per model is compared between sizes. A registry operation could therefore turn quadratic while the present numbers move by a few per cent.

The benchmark library already has what is needed. A benchmark can be registered with several `Arg` values, each run can state its size with `SetComplexityN`, and `Complexity()` fits a curve through the runs. I leave `Complexity()` at its default, so the library picks the best fitting class. Fixing it to linear would assume the answer I want to find out.

The simplest route would be to turn the three existing benchmarks into parameterised ones. That would change their names, because the library appends the argument to the name, and it would cut the link to any numbers kept under the old names. So I keep `BM_IndexPhoneBookOf5000Devices`, `BM_RegistryWriteWith100Models` and `BM_RegistryStoreSaveWith100Models`, and place the series beside them. The price is that the largest size runs twice, once alone and once in its series. I accept that, since the fit needs the point from its own family.

To avoid two copies of each timed loop, the bodies move into functions that take the size or the registry: `indexPhoneBook`, `timeRegistryWrite` and `timeRegistrySave`. The fixed benchmarks call them with 5000, with their own registry, and with 100. The timed statements stay the same, so the old figures still describe the same work.

For the phone book I choose 500, 1000, 2500 and 5000 devices. Brands hold 50 phones each, so these sizes give 10, 20, 50 and 100 full brands and no partly filled one. Today only the 100-brand book is ever built. With the series, the 500-device book is indexed as well, and its time can be set against the one for 5000. Linear indexing makes that ratio about ten, while quadratic indexing pushes it towards a hundred.

The registry series uses 10, 25, 50 and 100 models. I stop at 100 on purpose. The save benchmark already commits a registry of that size, whereas a larger one might meet a limit in the store's validation, which I would have to check first. A tenfold spread is enough to separate the common growth classes.

Besides the fit, each run reports its items per second through `reportSeriesSize`. If a run at size 10 makes 200 passes, it has processed 2000 models, and the library divides that by the measured time. A rate that holds steady from 10 to 100 means linear growth, and a rate that falls with the size shows the problem directly, even when the fit is noisy. I call the helper only from the series, so the fixed benchmarks gain no new column.

A save covers several steps, so a bad curve for the save alone would not say where the cost lies. The store's interface describes every saved state as written to a document and read back, yet only the writing half has a benchmark of its own. I therefore add a series for reading. It times both the parsing of the text and the filling of the state, which mirrors the write benchmark, where building the document and dumping it are both timed.

For these curves to be comparable, the write, read and save series must work on the same registry. The fixed write benchmark builds simpler models of its own, and I leave those alone because changing them would change its figure. The series use the fixture of the save benchmark instead. It becomes `registryWithCurrentModels(modelCount)`, and its loop bound follows the argument. The fixture also suits the reader: `readSourceRegistryState` throws for a document it refuses, and the save already commits exactly these models, so their document should be readable too.

The process-wide store needs some thought, because one instance now serves several sizes in a row. What it holds after a run carries over to the next one. `timeRegistrySave` loads an empty registry before its first commit, just as the present function does, so each size begins from the same state and not from the models of the previous size. The folder is also removed at the end of each call. I extend the comment there, since moving between sizes is a new way for old content to carry over.

The save series is measured in real time, unlike the others. By default the library bases its rates on CPU time, which leaves out the time spent waiting for the disk, and writing the file is part of a save. The two in-memory registry series and the phone book have no such waiting, so CPU time suits them. The existing save benchmark keeps its default, because switching it would alter both its name and its basis.

Setup stays outside the timed loops. The phone book, the registry and the text to be read are all built before the first pass, so their own growth does not leak into the curves. The read loop makes a fresh `SourceRegistryState` in each pass, because the reader expects to start from a default state. Destroying that state is part of the pass, as it already is for the catalog in the index loop.

There is no assertion on times, because those depend on the machine. What should be checked is that the three old names can still be selected by themselves, that each series prints four sizes followed by its fit, and that no save run ends with the store's error text. It is also worth confirming once that a document read back at size 10 holds 10 models, so that the read series is known to time real work.

@@ -1,18 +1,30 @@
 // Measurement-source work that grows with the size of a database or a registry: reading a
-// phone book of 5,000 devices into a catalog, writing a registry document with 100 models, and
-// the store's whole save of such a registry (validated, written to disk, installed).
+// phone book into a catalog, writing and reading a registry document, and the store's whole save
+// of a registry (validated, written to disk, installed). The series named "BySize" time each of
+// these at several sizes and fit how the time grows; the other benchmarks time one fixed size,
+// 5,000 devices or 100 models.
 #include "graph_databases/graph_indexing.hpp"
 #include "sources/source_registry_state.hpp"
 #include "sources/source_registry_store.hpp"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
+
+// Ends one run of a series, whose argument is the number of devices or models. The size goes to the
+// fit over the whole series, and the items per second show the growth directly: the rate stays
+// level while the time is linear in the size, and falls when the time grows faster.
+void reportSeriesSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // Brands hold 50 phones each and the last takes the remainder: 5000 devices make 100 brands, while
 // 120 would make three with 50, 50 and 20. With 0 devices the result is an empty JSON array.
@@ -38,8 +50,9 @@
     return book + "]";
 }
 
-void BM_IndexPhoneBookOf5000Devices(benchmark::State& state) {
-    const std::string book = phoneBookOf(5000);
+// Times the indexing of a phone book with this many devices.
+void indexPhoneBook(benchmark::State& state, int devices) {
+    const std::string book = phoneBookOf(devices);
     const std::string config = "const DIR = 'data/'; siteTitle = 'Bench'; rig_description = 'IEC 711 using foam tips';";
     for (auto _ : state) {
         // The catalog is made anew in each pass, so entries from earlier passes do not pile up and
@@ -51,7 +64,25 @@
     // The byte rate counts the phone book alone, not the short config text parsed with it.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(book.size()));
 }
+
+void BM_IndexPhoneBookOf5000Devices(benchmark::State& state) { indexPhoneBook(state, 5000); }
 BENCHMARK(BM_IndexPhoneBookOf5000Devices)->Unit(benchmark::kMillisecond);
+
+// Every size is a multiple of 50, so all brands of all books are full.
+void BM_PhoneBookBySize(benchmark::State& state) {
+    indexPhoneBook(state, static_cast<int>(state.range(0)));
+    reportSeriesSize(state);
+}
+BENCHMARK(BM_PhoneBookBySize)->Arg(500)->Arg(1000)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the writing of this registry as the text of its document.
+void timeRegistryWrite(benchmark::State& state, const zemb::SourceRegistryState& registry) {
+    for (auto _ : state) {
+        // Both halves are timed: building the document from the registry and dumping it to text.
+        const std::string text = zemb::writeSourceRegistryState(registry).dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
 
 void BM_RegistryWriteWith100Models(benchmark::State& state) {
     zemb::SourceRegistryState registry;
@@ -69,16 +100,12 @@
         }
         registry.models.push_back(std::move(model));
     }
-    for (auto _ : state) {
-        // Both halves are timed: building the document from the registry and dumping it to text.
-        const std::string text = zemb::writeSourceRegistryState(registry).dump();
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeRegistryWrite(state, registry);
 }
 BENCHMARK(BM_RegistryWriteWith100Models)->Unit(benchmark::kMillisecond);
 
-// 100 accepted, current models of 384 points from 100 sources to one reference.
-zemb::SourceRegistryState registryWith100CurrentModels() {
+// Accepted, current models of 384 points, each from a source of its own to one shared reference.
+zemb::SourceRegistryState registryWithCurrentModels(int modelCount) {
     using namespace zemb;
     SourceRegistryState registry;
     const std::string reference = "https://reference.example/";
@@ -90,7 +117,7 @@
     // The reference is named by rig, category and url, the same three values given to the source
     // record just above.
     registry.setReference({RigFamily::Bk5128, DeviceKind::Iem, reference});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < modelCount; ++i) {
         SourceRecord source;
         source.url = "https://source" + std::to_string(i) + ".example/";
         source.rig = RigFamily::Iec711;
@@ -132,13 +159,37 @@
     return registry;
 }
 
-void BM_RegistryStoreSaveWith100Models(benchmark::State& state) {
+// The write, read and save series all work on the same registries, so that growth seen in the save
+// can be looked for in its two document steps.
+void BM_RegistryWriteBySize(benchmark::State& state) {
+    timeRegistryWrite(state, registryWithCurrentModels(static_cast<int>(state.range(0))));
+    reportSeriesSize(state);
+}
+BENCHMARK(BM_RegistryWriteBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RegistryReadBySize(benchmark::State& state) {
+    const std::string text =
+        zemb::writeSourceRegistryState(registryWithCurrentModels(static_cast<int>(state.range(0)))).dump();
+    for (auto _ : state) {
+        // Both halves are timed, as for writing: parsing the text and filling the registry from the
+        // document. The reader starts from a default state, so each pass makes a new one.
+        zemb::SourceRegistryState registry;
+        zemb::readSourceRegistryState(nlohmann::json::parse(text), registry);
+        benchmark::DoNotOptimize(registry.models.data());
+    }
+    reportSeriesSize(state);
+}
+BENCHMARK(BM_RegistryReadBySize)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Times the store's save of a registry with this many models.
+void timeRegistrySave(benchmark::State& state, int modelCount) {
     // The process id in the folder name keeps two runs at the same time from writing to or
     // deleting each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("zemb-bench-registry-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     // The store is one shared instance that outlives this function, so what it holds carries over
-    // if the benchmark library calls the function again.
+    // to the next call, which may be for another size. The load below replaces it with an empty
+    // registry, so that every call starts alike.
     zemb::SourceRegistryStore& store = zemb::SourceRegistryStore::instance();
     std::string error;
     // Loading comes before the first commit and hands the store its file path together with an
@@ -146,7 +197,7 @@
     // exist yet.
     store.load({folder / "source-calibration.json", {}, {}},
                {std::make_shared<const zemb::SourceRegistryState>(), nullptr, nullptr}, error);
-    const zemb::SourceRegistryState registry = registryWith100CurrentModels();
+    const zemb::SourceRegistryState registry = registryWithCurrentModels(modelCount);
     for (auto _ : state) {
         // The same registry is committed in every pass. A refused save ends the benchmark with the
         // store's own error text, so a failure is not timed as a fast save.
@@ -154,7 +205,23 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_RegistryStoreSaveWith100Models(benchmark::State& state) { timeRegistrySave(state, 100); }
 BENCHMARK(BM_RegistryStoreSaveWith100Models)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryStoreSaveBySize(benchmark::State& state) {
+    timeRegistrySave(state, static_cast<int>(state.range(0)));
+    reportSeriesSize(state);
+}
+// Real time, because a save also waits for the disk and CPU time would leave that out of the rate.
+BENCHMARK(BM_RegistryStoreSaveBySize)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
